Deleting a profile with everything connected to it deletes as it goes. Joined profiles at the first connection point are already gone while later connection points have not yet been examined. If following the connections then fails, the project is left with part of the cascade deleted and the rest in place.

We want the full set of profiles to be settled before the first row is deleted, both when a profile is deleted with its connections and when only the profiles joined at one node go. The profiles deleted, their order, the progress notices and the final cursor positions should stay as they are.

The cascade today is a mutual recursion that searches and deletes in the same pass. `connectedAtNode` scopes `ProfileSpr`, gathers the keys of the profiles joined at the current node and calls `profile` on each. `profile` walks its own connection nodes, calls `connectedAtNode` for each of them, and then deletes the objects, descriptions, route and profile row of the profile it started on. By the time the walk reaches a second connection node, everything joined at the first one is already deleted.

That is a problem because the walk does a good deal that can fail. It reads fields by name, it calls `SetProfileScope`, which posts N1 and N2 into the project row, and it calls the wait notice before each joined profile. A dataset reports trouble by throwing, and nothing in the cascade catches it. An exception halfway through leaves a project in which some branches are gone while the profile they joined still stands.

Take a work profile (1, 0, 0) whose second node S2 and third node S3 are both connection points. Profile (1, 1, 0) joins at S2 and (1, 2, 0) joins at S3, each with N6 and N7 equal to 0. At present the walk reaches S2, enters (1, 1, 0) and deletes it completely, and only then moves on to S3. If the notice for (1, 2, 0) throws, (1, 1, 0) is lost, while (1, 2, 0) and (1, 0, 0) remain.

I want two phases instead. The first follows the connections exactly as now, but where `profile` deletes its rows it only appends its key to a list. The second goes through that list and deletes. In the example the list becomes (1, 1, 0), (1, 2, 0), (1, 0, 0), which is the order in which the present code deletes them. With the same exception at (1, 2, 0), the second phase never starts and all three profiles keep their rows.

The order follows from where the key is appended. `profile` deletes itself after its loop over the nodes, so a joined profile always goes before the one it joins. Appending the key at that same point gives the same sequence without any sorting. A chain in which (1, 1, 0) itself has a profile joined to it still starts with the innermost one.

The other question is whether the walk finds the same profiles when nothing has been deleted yet. The one difference is that a profile met earlier is still present when `ProfileSpr` is scoped again, so it can turn up a second time. The set of keys already handles this: it never loses a key, and a key in it is skipped before the notice and before the recursive call. Today it guards against loops and finished profiles; now it also covers profiles that are finished but not yet deleted. I rename it to `entered`, since `running` suggests that a profile leaves it.

A loop shows the same thing. If (1, 1, 0) and (1, 1, 1) each join the other, the walk enters (1, 1, 0), then (1, 1, 1), finds (1, 1, 0) in the set and turns back. The list is (1, 1, 1), (1, 1, 0), each key once, and both profiles are deleted once, as they are now.

An alternative would be to keep the interleaved recursion and catch exceptions to restore what was deleted. That would mean saving the objects, descriptions and route records of every profile and posting them again, which is much more code and can itself fail. Another would be to replace the recursion with an explicit stack, but that changes how the walk is written without making it safer. Separating the phases solves the problem and leaves the walk recognisable.

I also split the lookup out of `connectedAtNode`. `joinedAtNode` reads the node name, sets the scope and returns the keys, while `followNode` decides which of them to enter. The keys still have to be gathered before any of them is followed, because following one rescopes `ProfileSpr`. The existing comment gives the nested deletes as the reason, so it has to change. The same goes for the comment on keeping N10: no delete moves `TrasaPom` during the walk any more, but the nested walk does, so the seek back to the node stays necessary.

The deletion itself keeps its statements and their order. `removeProfile` puts the work cursor on the key and returns without touching anything if the cursor does not stand there, which is the check that `profile` makes today after its loop. It then switches off the filter on `ObiektyPom`, so that hidden objects go too, and restores it afterwards. `ProfileSpr` is still refreshed after each profile. I considered refreshing once at the end, but keeping it per profile costs little and leaves the cursor valid if a later delete throws.

The final positions need some care. `DeleteConnectedProfiles` has to leave the work profile on its own key. `followNode` puts it there at the end of the walk, but the deletes that now follow move `ProfilePom` again. The function therefore keeps the key from the start and locates it once more after `removeAll`. Its key is placed in `entered` beforehand, as today, so it can never reach the list. `DeleteProfileCascade` still leaves `ProfilePom` wherever the last delete put it, and the last delete is still the work profile itself.

The notices keep their texts and their sequence, because all of them come from the walk. What a user may notice is the timing: they now all appear before the first delete, and the last one stays up while the deletes run. I do not want to add notices for the second phase, since that would alter a sequence that other code or tests may depend on.

One limit remains. If a delete in the second phase throws, the profiles before it in the list are already gone. A smaller part of the work is exposed to that, because the search for connections is complete by then, and the joined profiles still go before the one they join.

A test should use the example above with a wait notice that throws at the label of (1, 2, 0), and check that the profile, route, object and description counts are unchanged. A second test can record the number of profile rows at each notice and expect the full count every time. The loop case and a two-level chain should confirm that the same profiles disappear as before. For `DeleteConnectedProfiles`, the work cursor should stand on the starting key at the end, whether or not anything was joined at the node.

@@ -1,9 +1,11 @@
 /*
  * Walks the connections between profiles to delete, clear or select along them. The cascade is a
- * mutual recursion: profile visits the connection nodes of a route after its first node,
- * connectedAtNode collects the profiles joined there and calls profile on them, and a profile's
- * own rows go only after that. The steps share the cursors of one TDP, so a step that nests
- * another keeps its key or node number and seeks back afterwards.
+ * mutual recursion that only gathers keys, and the deletes come after it: followProfile visits the
+ * connection nodes of a route after its first node, followNode looks up the profiles joined there
+ * and calls followProfile on them, and a profile's own key is noted only after that. removeAll
+ * then deletes the noted profiles in that order, so a walk that fails has deleted nothing. The
+ * steps share the cursors of one TDP, so a step that nests another keeps its key or node number
+ * and seeks back afterwards.
  */
 #include "computation/profile_connections.h"
 
@@ -52,17 +54,21 @@
   }
 }
 
-// The profiles being deleted: a profile joined back to one of them (a loop
-// in the connections) is deleted once, not again and again.
+// The profiles that go in one cascade. The walk gathers their keys and deletes nothing; removeAll
+// deletes them once the walk has come to its end.
 struct Cascade {
   ProfileConnectionsContext& ctx;
-  // Keys are added and never removed, so a finished profile is skipped just like one still in
-  // progress.
-  std::set<Key> running;
-
-  void connectedAtNode() {
-    database::TDP& dp = ctx.dp;
-    const Key self = keyOf(dp.ProfilePom);
+  // The profiles the walk does not enter again. Keys are added and never removed, so a profile
+  // joined back to one of them (a loop in the connections) is followed once, not again and again,
+  // and a finished profile is skipped just like one still in progress.
+  std::set<Key> entered;
+  // The profiles to delete, each after the ones joined to it.
+  std::vector<Key> order;
+
+  // The keys of the profiles joined to the work profile `self` at the node under TrasaPom. Setting
+  // the scope can move ProfilePom and TrasaPom, so the caller seeks back.
+  std::vector<Key> joinedAtNode(const Key& self) {
+    database::TDP& dp = ctx.dp;
     const auto [k, p, t] = self;
     const std::string node = dp.TrasaPom.field("N11").asString();
     dp.SetProfileScope(k, p, true);
@@ -70,27 +76,37 @@
     db::Dataset& scope = dp.ProfileSpr;
     const int count = scope.recordCount();
     int walked = 0;
-    // Keys are gathered before anything is deleted, because the nested deletes rescope and refresh
-    // ProfileSpr and would upset a walk still on it.
+    // Keys are gathered before any of them is followed, because following one rescopes ProfileSpr
+    // and would upset a walk still on it.
     for (scope.first(); !scope.eof() && walked < count; scope.next(), ++walked) {
       const Key key = keyOf(scope);
       if (key == self) continue;
       if (scope.field("N11").asString() == node && intOf(scope, "N6") == p && intOf(scope, "N7") == t)
         joined.push_back(key);
     }
+    return joined;
+  }
+
+  // Follows every profile joined to the work profile at the node under TrasaPom; the work profile
+  // stands on its own key again at the end.
+  void followNode() {
+    database::TDP& dp = ctx.dp;
+    const Key self = keyOf(dp.ProfilePom);
+    const std::vector<Key> joined = joinedAtNode(self);
     for (const Key& key : joined) {
-      if (running.count(key) || !locateWork(dp, key)) continue;
+      if (entered.count(key) || !locateWork(dp, key)) continue;
       ctx.wait.ShowWaitNotice(database::kKeepWaitLine, database::kKeepWaitLine,
                               txt::ProfileNr + dp.WorkProfileLabel());
-      profile();
+      followProfile();
     }
     locateWork(dp, self);
   }
 
-  void profile() {
+  // Notes the work profile for deletion, after the profiles joined at its connection nodes.
+  void followProfile() {
     database::TDP& dp = ctx.dp;
     const Key self = keyOf(dp.ProfilePom);
-    running.insert(self);
+    entered.insert(self);
     db::Dataset& nodes = dp.TrasaPom;
     nodes.first();
     nodes.next();
@@ -104,15 +120,27 @@
         ctx.wait.ShowWaitNotice(database::kKeepWaitLine, txt::ProfileNr + dp.WorkProfileLabel(),
                                 database::kKeepWaitLine);
         if (nodes.field("N9").asString() != txt::Connection) continue;
-        // Read before the nested deletes move TrasaPom; the seek after them brings the walk back
-        // to this node.
+        // Read before the nested walk moves TrasaPom; the seek after it brings this walk back to
+        // the node.
         const std::int32_t nr = intOf(nodes, "N10");
-        connectedAtNode();
+        followNode();
         dp.SeekRouteNodeByNr(nr);
       }
     }
-    // Nothing is deleted unless the work cursor is back on this very profile.
-    if (!locateWork(dp, self)) return;
+    order.push_back(self);
+  }
+
+  // Deletes the noted profiles. ProfilePom is left where the last delete puts it.
+  void removeAll() {
+    for (const Key& key : order) removeProfile(key);
+  }
+
+  // One profile with its objects, vertical descriptions and route; the profiles joined to it have
+  // their own place in the order.
+  void removeProfile(const Key& key) {
+    database::TDP& dp = ctx.dp;
+    // Nothing is deleted unless the work cursor stands on this very profile.
+    if (!locateWork(dp, key)) return;
     const bool filtered = dp.ObiektyPom.filtered();
     // With the filter on, objects it hides would survive the delete.
     dp.ObiektyPom.setFiltered(false);
@@ -165,15 +193,20 @@
 
 void DeleteConnectedProfiles(ProfileConnectionsContext& ctx) {
   // The work profile's key is entered beforehand, so a loop leading back to it cannot delete it.
-  Cascade cascade{ctx, {keyOf(ctx.dp.ProfilePom)}};
-  cascade.connectedAtNode();
-}
-
-// The set starts empty because profile enters the work profile itself. ProfilePom is not
-// repositioned after the last delete.
+  const Key self = keyOf(ctx.dp.ProfilePom);
+  Cascade cascade{ctx, {self}, {}};
+  cascade.followNode();
+  cascade.removeAll();
+  // The deletes take the work cursor away from the profile the walk had put it back on.
+  locateWork(ctx.dp, self);
+}
+
+// The set starts empty because followProfile enters the work profile itself, whose key then comes
+// last in the order. ProfilePom is not repositioned after the last delete.
 void DeleteProfileCascade(ProfileConnectionsContext& ctx) {
-  Cascade cascade{ctx, {}};
-  cascade.profile();
+  Cascade cascade{ctx, {}, {}};
+  cascade.followProfile();
+  cascade.removeAll();
 }
 
 void SelectProfileByNumber(ProfileConnectionsContext& ctx, std::int32_t nr) {
